When the port helper fails, the message to the user can be empty of any reason or wrong. A program that exits with an error without printing anything leaves a blank line, and so can an attach whose device node does not appear. A release that completes successfully just as the job is stopped is still reported as failed.

Make the result follow how the program really ended, and give a reason when a failed program printed nothing, when it was stopped, or when the node is missing. Users need this to know whether their keyboard types again.

RunProgram has two ways of ending a started program, and they judge it differently. If waitForFinished returns true, the result comes from exitStatus and exitCode, and the output is whatever the process printed. If the gate is stopped, or the process is found not running after a wait that returned false, the function calls kill, waits again and returns ok false with errorString, without looking at the exit status or the output.

The second way is wrong when the kill comes too late. The helper can finish in the moment between a wait slice running out and the kill arriving. A kill can also be refused when the process runs as another user, which is probably the case for pkexec once the user has authenticated. The second waitForFinished then sees a normal exit with code 0, yet the caller gets ok false. AttachPort hides this because it returns an empty string for a stopped gate. ReleasePort does not, so it says that the port could not be given back although the helper has just done so.

The first way has a smaller gap. A program that fails without printing anything gives ok false and an empty output. Both messages put the output on their second line, so the user sees a failure followed by nothing. AttachPort has its own variant: when the helper succeeds but WaitForNode gives up, the message carries only the helper's success output, which is empty or even contradicts the first line.

I want one place that turns an ended process into a PortHelperRun, used by both ways, so I add EndedRun to the anonymous namespace. Exit code 0 with a normal exit is success, whether or not a stop was requested. A crash after our own kill is reported as "stopped", the same word RunProgram already uses when it refuses to start. Any other failure keeps the program's own output if there is some, and otherwise gets the error string for a crash or the exit code for a normal exit. Excusing a stopped gate in ReleasePort would be shorter, but it would also hide a release that really was cut off, and then the user would not learn that the keyboard is still silent.

There is one trap in sharing the judgement. The wait after kill has a time limit, so the process may still be running when it returns. In that state exitStatus and exitCode hold their defaults, a normal exit and 0, and would read as success. EndedRun therefore checks the process state first and reports a failure with "still running". The loop keeps its check for NotRunning, but it now breaks out to the common result instead of discarding the exit code and the output.

Take `sh -c "exit 3"` as the program. Today RunProgram returns ok false with an empty output, and ReleasePort given that result ends its message right after the line break. With the new lines the output is "sh: exit code 3", and that text becomes the second line. For a `sleep 30` that is killed by a stop, ok stays false, while the output changes from the process's crash text to "sleep: stopped".

In AttachPort the early return keeps its condition, so success and a stop still give an empty string. If the run was ok and the code gets past that return, the node is what is missing, so I append the port path and the wait from kNodeWaitMs to the reason. I append rather than replace, because the helper's output may still help. The text stays in English, like the "stopped" reason, since these details come from programs and are not translated. The comments in AttachPort and ReleasePort that describe the old results have to change too.

Tests should pin the silent exit code, a program that kills itself without output, and failure output that is passed on unchanged. For AttachPort, a runner that returns ok without creating the node should give a message that names the path twice. The late kill is a race and hard to provoke with a real process, but a runner that stops the gate and returns ok true can pin that ReleasePort then returns an empty string.

@@ -29,6 +29,22 @@
 
 PortHelperRun RunPortHelper(const QString& verb, const CancelGate& gate, const ProgramRunner& runner) {
   return runner(QStringLiteral("pkexec"), {PortHelperPath(), verb}, gate);
+}
+
+// The result of a started program, by how it really ended. A failure that printed nothing gets a
+// reason, so that the user's message does not end in an empty line.
+PortHelperRun EndedRun(const QString& program, QProcess& process, bool stopped) {
+  // While the process still runs (a kill that had no effect), its exit code would read as 0.
+  if (process.state() != QProcess::NotRunning) return {false, program + QStringLiteral(": still running")};
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (crashed && stopped) return {false, program + QStringLiteral(": stopped")};
+  // Success needs a normal exit with code 0; a crash exit counts as failure whatever its code.
+  const bool ok = !crashed && process.exitCode() == 0;
+  const QString said = QString::fromUtf8(process.readAll());
+  if (ok || !said.trimmed().isEmpty()) return {ok, said};
+  const QString reason =
+      crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+  return {false, program + QStringLiteral(": ") + reason};
 }
 
 // Waits for the node while the gate is open.
@@ -82,17 +98,16 @@
   // In slices, so that a stop (the job's cancel, the program quitting) ends the
   // wait for the user's authentication.
   while (!process.waitForFinished(kPollMs)) {
-    // A process that stopped while waitForFinished still returned false (a crash or wait error)
-    // also ends the loop here.
-    if (gate.StopRequested() || process.state() == QProcess::NotRunning) {
+    // A process that ended while waitForFinished still returned false also ends the loop here.
+    if (process.state() == QProcess::NotRunning) break;
+    if (gate.StopRequested()) {
       process.kill();
       process.waitForFinished();
-      return {false, program + QStringLiteral(": ") + process.errorString()};
+      // The program may have ended by itself before the kill reached it.
+      return EndedRun(program, process, true);
     }
   }
-  // Success needs a normal exit with code 0; a crash exit counts as failure whatever its code.
-  return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-          QString::fromUtf8(process.readAll())};
+  return EndedRun(program, process, false);
 }
 
 QString PortHelperPath() {
@@ -116,17 +131,24 @@
 std::string AttachPort(const std::string& portPath, const CancelGate& gate, const ProgramRunner& runner) {
   const PortHelperRun run = RunPortHelper(QStringLiteral("attach"), gate, runner);
   // A stop before or during the run returns empty, so a cancelled job shows no failure message; a
-  // failed run, or a node that never appeared, gives the message with the runner's trimmed output.
+  // failed run gives the message with the runner's trimmed output.
   if ((run.ok && WaitForNode(portPath, gate)) || gate.StopRequested()) return {};
+  const QString port = QString::fromStdString(portPath);
+  QString reason = run.output.trimmed();
+  if (run.ok) {
+    // The helper did its part, so its output does not say that the node is what is missing.
+    if (!reason.isEmpty()) reason += QLatin1Char('\n');
+    reason += port + QStringLiteral(": no device node after %1 ms").arg(kNodeWaitMs);
+  }
   return QCoreApplication::translate("vl::PortHelper", "Не удалось подключить порт клавиатуры %1.\n%2")
-      .arg(QString::fromStdString(portPath), run.output.trimmed())
+      .arg(port, reason)
       .toStdString();
 }
 
 std::string ReleasePort(const CancelGate& gate, const ProgramRunner& runner) {
   const PortHelperRun run = RunPortHelper(QStringLiteral("release"), gate, runner);
-  // The stop case is not excused here: with RunProgram a stopped gate gives ok false, so a release
-  // after a stop produces the failure message.
+  // The stop case is not excused here: a release that a stop prevented or cut off produces the
+  // failure message, while one that still ended successfully gives none.
   if (run.ok) return {};
   return QCoreApplication::translate("vl::PortHelper", "Не удалось вернуть порт клавиатуре.\n%1")
       .arg(run.output.trimmed())
